The memory test for large API replies covers one shape only: a list of many small rows. A reply of the same size made mostly of long texts is not measured, and nothing checks that the memory is given back once the reply is dropped. The test would also pass if rows were lost from the end of the list. Please cover both shapes under the existing tenfold limit, check the row count and the last row's name, and check the release. The output should also show how much of the peak was reached by the time the request finished.

The present test builds one body of about 30 MB with listReply, serves it from a loopback RawHttpPeer, fetches it with apiGet and decodes it with parseApiResponse. It compares the highest live total since the start with the size of the body and allows a factor of 10. That is a sound measurement, but it answers one question about one kind of reply, and its check of the decoded content is weaker than it looks.

The content check is the first gap. rows is taken from reply.data.items.size(), and the id of the last item is then compared with 100000 + rows - 1. Both sides depend on what was decoded. If only the first 10 rows survived, rows would be 10, the last id would be 100009, and the expectation would hold. A decoder that lost the tail of the list would therefore pass, and it would even look better on memory because it holds less.

The second gap is the shape. In the row for i = 5, the text is {"id":100005,"nama":"Produk 5","harga":2500,"stok":5,"aktif":true}, which is 66 bytes for five members. A JsonValue is at most 40 bytes and a JsonKey holds one 8-byte JsonText, so the cost of such a reply is mostly value records. The heap blocks behind long texts hardly count. An extra copy of every long string during parsing or decoding would barely move the present figure.

I want the second shape to differ in that one respect only, so I give listReply a minimum length for the name instead of writing another generator. With the default of 0 the names stay as they are, and the body is the same as today, byte for byte. With 4000, the name for i = 5 grows from 8 to 4000 bytes and the row from 66 to 4058 bytes. The envelope, the keys and the other four members do not change, so any difference between the two figures comes from the text.

The generator knows what it wrote, so it should also say so. It returns the body together with the number of rows and the name in the last row. The test can then require the decoded count to equal the count sent, which closes the lost-tail case, and compare the last name in full. For the long shape, that comparison covers all 4000 bytes of a text that came through the socket, the parser and the envelope. The existing id check stays as it is. The count has to be a fatal check, because indexing rows - 1 makes no sense once the count is wrong.

The third gap is what happens after the reply is gone. Both request and reply end with the inner block, but the test only reads gPeak afterwards and never looks at gLive again. A record or parsed value kept alive by mistake would go unnoticed, although for a program that runs all day it matters as much as the peak. The live total is already being counted, so the check needs no new machinery.

The release cannot be read at once, though. The worker thread holds its own reference to the HttpRequest, and it marks the record done before it lets go of that reference. When the test leaves the block, the worker may still be the last owner for a moment, with the body inside the record. I therefore poll for up to 10 seconds until the live total is back near base, and only then judge it. In the good case the loop ends as soon as the memory is gone, so the wait costs almost nothing.

The limit for the remainder should not be zero. The peer keeps the requests it has received, its threads have some state, and other parts of the program may allocate small things on first use. I allow a tenth of the body, about 3 MB here. That is far above such small change and far below a retained body, which would be a whole multiple on its own.

For the peak, I keep the factor of 10 for both shapes. The long-text reply should need much less, since each row adds only a few hundred bytes of records to its 4000 bytes of text. But a tighter number chosen now would be a guess, because I do not know how the receive buffer grows. The printed line gives the real multiple for each shape, and that is the right basis for lowering the limit later. I also leave out an array of one-digit numbers: at up to 40 bytes per value for about two bytes of text, it would exceed a factor of 10 by design.

A single multiple does not tell a reader where to look when it fails. Reading gPeak right after done is seen gives the peak up to that point, which covers the transfer and probably the parse on the worker. If that figure equals the final one, taking the result and decoding the envelope added nothing to the peak. I put it in the failure message and in the printed line, without a limit of its own, because the total is what matters.

Both cases need the same peer, the same timing and the same checks, so the body of the present test becomes a shared function that takes the prepared reply. The prepared reply and the served bytes exist before base is read, so they stay out of the figures, as they do today. The existing test keeps its name and its input, and the new one differs only in the name length. The opening comment of the file speaks only of the peak, so it has to mention the two shapes and the release as well.

@@ -1,4 +1,5 @@
-// Peak memory of a large reply, from the socket to the decoded ApiResponse.
+// Memory of a large reply, from the socket to the decoded ApiResponse: the peak, for a reply
+// of many small rows and for one of long texts, and what is left once the reply is dropped.
 //
 // Counting: this file replaces the global operator new and delete for the whole test
 // program, adding each block's usable size to a live total and keeping its peak. Every
@@ -56,45 +57,83 @@
 
 using namespace std::chrono_literals;
 
-// About 30 MB of what a shop's list replies hold: many small rows of ids, names, prices,
-// counts and flags.
-std::string listReply(size_t target) {
-    std::string s = R"({"success":true,"message":"OK","data":[)";
-    s.reserve(target + 256);
+// A reply body and what its decoded form must show.
+struct LargeReply {
+    std::string body;
+    size_t rows = 0;
+    std::string lastName;  // "nama" of the last row
+};
+
+// At least `target` bytes of what a shop's list replies hold: rows of ids, names, prices,
+// counts and flags. Names shorter than `nameBytes` are padded to that length: 0 gives many
+// small rows, a large value gives few rows that are nearly all text.
+LargeReply listReply(size_t target, size_t nameBytes = 0) {
+    LargeReply reply;
+    std::string& s = reply.body;
+    s = R"({"success":true,"message":"OK","data":[)";
+    s.reserve(target + nameBytes + 256);
     for (int i = 0; s.size() < target; ++i) {
         if (i) s += ',';
-        s += "{\"id\":" + std::to_string(100000 + i) + ",\"nama\":\"Produk " + std::to_string(i) +
+        reply.lastName = "Produk " + std::to_string(i);
+        if (reply.lastName.size() < nameBytes) reply.lastName.resize(nameBytes, 'x');
+        ++reply.rows;
+        s += "{\"id\":" + std::to_string(100000 + i) + ",\"nama\":\"" + reply.lastName +
              "\",\"harga\":" + std::to_string(500 * (i % 97)) + ",\"stok\":" + std::to_string(i % 50) +
              ",\"aktif\":" + (i % 3 ? "true" : "false") + "}";
     }
-    return s + "]}";
+    s += "]}";
+    return reply;
 }
 
-TEST(ApiReplyMemoryIt, A30MBReplyPeaksWithinTenTimesItsSize) {
+// Fetches and decodes `sent` from a loopback service: every row arrives, the peak stays within
+// ten times the size of the body, and the memory is given back once the reply is dropped.
+void expectBoundedMemory(const LargeReply& sent) {
     ScopedNoProxy noProxy;
     TempHome home;
-    const std::string body = listReply(30u << 20);
-    const std::string bytes = RawHttpPeer::reply(200, body);
+    const std::string bytes = RawHttpPeer::reply(200, sent.body);
     RawHttpPeer service([&bytes](RawConnection& c, const RawRequest&) { c.send(bytes); });
     setApiBaseUrlForTests(service.url("/mobile/api_native"));
 
     const int64_t base = gLive.load();
     gPeak.store(base);
     size_t rows = 0;
+    int64_t donePeak = 0;  // the peak by the time the request was done
     {
         auto request = apiGet("produk.php", {paramAction("list")}, L"t");
         auto until = std::chrono::steady_clock::now() + 120s;
         while (!request->done.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(request->done.load());
+        donePeak = gPeak.load() - base;
         ApiResponse reply = parseApiResponse(request->result());
         request.reset();
         ASSERT_TRUE(reply.ok) << toUtf8(reply.message);
         rows = reply.data.items.size();
+        ASSERT_EQ(rows, sent.rows);
+        EXPECT_EQ(reply.data.items[rows - 1].get("nama").text.str(), sent.lastName);
         EXPECT_EQ(reply.data.items[rows - 1].get("id").asInt64(), int64_t(100000 + rows - 1));
     }
-    const double multiple = double(gPeak.load() - base) / double(body.size());
-    EXPECT_LE(multiple, 10.0) << rows << " rows peaked at " << multiple << "x the reply";
-    std::printf("%zu rows, %.1f MB reply, peak %.1fx its size\n", rows, body.size() / 1e6, multiple);
+    const double size = double(sent.body.size());
+    const double multiple = double(gPeak.load() - base) / size;
+    const double doneMultiple = double(donePeak) / size;
+    EXPECT_LE(multiple, 10.0) << rows << " rows peaked at " << multiple << "x the reply, "
+                              << doneMultiple << "x by the time the request was done";
+
+    // The worker drops its own reference to the record only after `done`, so the release is
+    // waited for. The tenth leaves room for small things the program and the peer keep.
+    const auto left = [&] { return double(gLive.load() - base) / size; };
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (left() > 0.1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_LE(left(), 0.1) << "memory still live after the reply was dropped";
+    std::printf("%zu rows, %.1f MB reply, peak %.1fx its size (%.1fx when the request was done)\n", rows,
+                size / 1e6, multiple, doneMultiple);
+}
+
+TEST(ApiReplyMemoryIt, A30MBReplyPeaksWithinTenTimesItsSize) {
+    expectBoundedMemory(listReply(30u << 20));
+}
+
+TEST(ApiReplyMemoryIt, A30MBReplyOfLongTextsPeaksWithinTenTimesItsSize) {
+    expectBoundedMemory(listReply(30u << 20, 4000));
 }
 
 } // namespace
